The counters only hold running totals, so a run with a few slow frames and one that is evenly slower look alike once the totals are divided by the number of presents. I want to see what single frames cost. When $WINDOW_COST_FRAMES names an existing file, the most recent frames presented from the main thread should be kept there, as many as the file has room for. Each needs its present number, its processor time per phase and the moment it was presented, and must be readable while the demo runs. The counters file keeps its layout and meaning.

Today the shim keeps only sums. Each phase change after the first adds the processor time since mark to counters[phase], and each present on the main thread increments counters[PRESENTS] and overwrites counters[LAST_PRESENT]. Nothing remembers how the time was spread over the frames. A reader can divide a phase total by the number of presents, but a mean is all that can come out of it.

An example shows what is lost. Suppose three frames spend 2, 2 and 11 ms drawing. counters[DRAW] grows by 15,000,000, which divides to 5 ms per frame, exactly as it would for three frames of 5 ms each. With one record per frame, the draw words read 2,000,000, 2,000,000 and 11,000,000, and the slow frame is identified by its number.

Sampling the counters file more often from outside is not a good substitute. The sampler would have to wake up between every two presents, and it would compete with the demo for the processor while doing so. The shim already knows the exact moment at which a frame ends, because presented runs then. That is the natural place to close a per-frame account.

The counters file itself should not change. Its comment promises a fixed sequence of six native 64-bit words, and the script that creates the file probably sizes and reads it on that basis. Appending words there would risk breaking that reader, so the per-frame data goes to a second file, named by $WINDOW_COST_FRAMES. Without that variable nothing further is written, and the counters receive the same additions as before.

For the format I considered a text line per frame, but that needs either a write call for every present or a buffer that is lost when the demo is killed. A shared mapping avoids both, and it is how the counters already work. Each record can use the same six words in the same order as the counters file: the present number, four phase times and the monotonic moment. The existing enum then indexes both, and a tool that understands one layout understands the other.

The size of the frames file decides how many records it holds, so no separate setting for the count is needed. One record takes 48 bytes. A file of 96 bytes therefore has two slots, and the third present goes into the first slot again. A file of 100 bytes also has two slots, with four bytes left unused. A file shorter than 48 bytes gives zero slots, and an empty one is not mapped at all; in both cases the shim simply records no frames. As with the counters, whoever creates the file must not truncate it while it is mapped.

Mapping two files calls for one helper instead of a second copy of the getenv, open, mmap and close sequence. The counters pass their fixed size, so that mapping stays as it is now, including the fallback array when the variable is missing or the mapping fails. The frames pass a size of zero, which asks the helper to take the size from fstat. The constructor then handles both variables and deserves a name that no longer mentions only the counters.

The per-frame sums need their own small array, filled in enter next to the shared counters. I prefer this to remembering the previous totals and subtracting them, because the counters are shared memory and another process may reset them. A subtraction would then wrap around to an enormous value, while a private sum is unaffected. Both additions use the same now and mark, so the record and the totals agree to the nanosecond.

The boundary of a record needs a definition. The present time of a frame is only complete after enter(IN_WAIT) has closed that phase, so the record must be written after that call. The wait that follows has not happened yet at that point, which means a record can only hold the wait that came before its frame. I state this in the header comment, since a reader could easily assume the opposite. It also means the first record normally shows no wait, and a present that arrives while phase is still OUTSIDE gives a record whose four phase times are zero. Writing the record after the phase change also charges its small cost to waiting and not to presenting.

The record takes its number from counters[PRESENTS]. If someone reads the counters at two moments, the two present counts then delimit exactly the records that belong to that interval, as long as the ring has room for them. When no counters file is mapped, the fallback array still supplies the count. The clock is read once in presented and used for both files, so the last record carries the same moment as counters[LAST_PRESENT].

Because the file can be read while the demo runs, a slot may be caught halfway through being overwritten. I clear the number first and set it last. A zero therefore means that the slot is either unused or being rewritten, and a reader that finds the same nonzero number before and after copying a slot can normally trust the copy. The volatile accesses keep the compiler from reordering these stores. I do not add processor barriers, which is enough for a measuring aid but not a strict guarantee on weakly ordered machines.

A test should preload the shim with a zero-filled frames file of two slots, present three times from the main thread, and expect number 3 in the first slot and number 2 in the second. With a file large enough for every frame and both files starting at zero, the sums of the events, draw and present words should equal the counters right after a present. A further case should leave $WINDOW_COST_FRAMES unset and check that the counters still advance, and another should use a file of 47 bytes and check that it stays untouched.

@@ -8,13 +8,19 @@
  *   wait    from then until the next frame's events (pacing).
  * The counters live in the file named by $WINDOW_COST_COUNTERS (created by the script), as
  * native 64-bit words: presents, events ns, draw ns, present ns, wait ns, monotonic ns of the
- * last present. */
+ * last present.
+ * If $WINDOW_COST_FRAMES names an existing file, the latest frames are kept there as well, one
+ * record per present, as many as fit in the size the file has at the start; then the oldest is
+ * overwritten. A record has the same six words as the counters, but for its frame alone: the
+ * number of the present, events ns, draw ns, present ns, ns of the wait before the frame, and
+ * monotonic ns of the present. The number is 0 while a record is unused or being written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +39,11 @@
 static enum phase phase = OUTSIDE;
 static uint64_t mark;
 
+/* The records of the latest frames, and the phases of the frame under way. */
+static volatile uint64_t* frames;
+static size_t frame_slots;
+static uint64_t frame[WORDS];
+
 static uint64_t clock_ns(clockid_t id) {
     struct timespec t;
     clock_gettime(id, &t);
@@ -43,21 +54,52 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-__attribute__((constructor)) static void map_counters(void) {
-    const char* path = getenv("WINDOW_COST_COUNTERS");
-    if (!path) return;
+/* Maps the file named by an environment variable; NULL if there is none or it cannot be mapped.
+ * A *size of 0 asks for the whole file and receives its size. */
+static void* map_file(const char* variable, size_t* size) {
+    const char* path = getenv(variable);
+    if (!path) return NULL;
     const int fd = open(path, O_RDWR);
-    if (fd < 0) return;
-    void* m = mmap(NULL, sizeof(uint64_t) * WORDS, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) return NULL;
+    struct stat st;
+    if (*size == 0 && fstat(fd, &st) == 0) *size = (size_t)st.st_size;
+    void* m = MAP_FAILED;
+    if (*size > 0) m = mmap(NULL, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (m != MAP_FAILED) counters = m;
+    return m != MAP_FAILED ? m : NULL;
+}
+
+__attribute__((constructor)) static void map_files(void) {
+    size_t counters_size = sizeof(uint64_t) * WORDS;
+    void* m = map_file("WINDOW_COST_COUNTERS", &counters_size);
+    if (m) counters = m;
+
+    size_t frames_size = 0;
+    frames = map_file("WINDOW_COST_FRAMES", &frames_size);
+    if (frames) frame_slots = frames_size / (sizeof(uint64_t) * WORDS);
 }
 
 static void enter(enum phase next) {
     const uint64_t now = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    if (phase != OUTSIDE) counters[phase] += now - mark;
+    if (phase != OUTSIDE) {
+        counters[phase] += now - mark;
+        frame[phase] += now - mark;
+    }
     mark = now;
     phase = next;
+}
+
+/* Writes the record of the frame just presented and starts the next one. The number is cleared
+ * first and set last, so that a reader can tell a record that is being overwritten. */
+static void record_frame(uint64_t number, uint64_t presented_at) {
+    if (frame_slots > 0) {
+        volatile uint64_t* record = frames + (number - 1) % frame_slots * WORDS;
+        record[PRESENTS] = 0;
+        for (int i = EVENTS; i <= WAIT; i++) record[i] = frame[i];
+        record[LAST_PRESENT] = presented_at;
+        record[PRESENTS] = number;
+    }
+    for (int i = EVENTS; i <= WAIT; i++) frame[i] = 0;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -89,9 +131,11 @@
 
 static void presented(void) {
     if (!on_main_thread()) return;
-    counters[PRESENTS]++;
-    counters[LAST_PRESENT] = clock_ns(CLOCK_MONOTONIC);
+    const uint64_t number = ++counters[PRESENTS];
+    const uint64_t now = clock_ns(CLOCK_MONOTONIC);
+    counters[LAST_PRESENT] = now;
     if (phase != OUTSIDE) enter(IN_WAIT);
+    record_frame(number, now); /* after enter, which completes the frame's present time */
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
